The world decides screen size, when the VM captures its threads, which load slot is accepted, which music channels count as playing and which text items a thread releases. These rules are written inline against live world state, and their expected cases stand only in comments, such as a 1.5 scale counting as 1. Nothing confirms those cases short of setting up a whole world, so a slip in one condition can go unnoticed. We want the documented cases of these five rules confirmed whenever the program is built. Callers must get exactly the results they get today.

Six members of GameData each carry a small decision. `screen_width` and `screen_height` divide the window by a whole scale, `vm_snapshot_wanted` answers the VM's question about a capture, `take_load_request` filters the slot, `refresh_music_playing` fills the channel flags, and `release_text_slots` picks the items to free. The decisions themselves are pure logic, but each one is expressed directly on members such as `save`, `window` or `motion`.

That is why the only record of the intended cases is prose. One comment says that 1.5 gives 1 and 0.5 gives 1, another says that a 1280 wide window at scale 2 gives 640, and a third says that a slot such as -1 is dropped. If somebody turns a `>=` into a `>` or swaps the two halves of the snapshot condition, the comments still read well and the compiler accepts the result. Checking a rule today means constructing a GameData, which brings its audio manager, fonts and save manager along, and then arranging its fields.

The remedy I choose is to express each rule as a `constexpr` function of plain values, in an anonymous namespace right before the member that uses it, and to put `static_assert` lines under it for the cases the comments describe. The member is then left with reading its state and applying the answer. The file already does half of this for `window_scale`, which sits in an anonymous namespace, but that function takes a `WindowState` and is not `constexpr`, so nothing can evaluate it at compile time.

I considered unit tests instead. They would have to go through the public members, because the helpers have internal linkage, and so they would keep the cost of a full world for what is a comparison of a few booleans. Exposing the rules in the header only for a test would widen the interface of GameData for no caller's benefit. Compile-time assertions need neither, and they stand next to the code they guard.

For the scale I pass the factor as a `double` rather than the whole `WindowState`. The present conditional already mixes the factor with the `double` literal 1.0, so the truncation works on the same value as before. Taking plain numbers also means that I do not depend on `WindowState` being usable in a constant expression. A second small function, `screen_side`, does the division, so that width and height share it instead of spelling it out twice.

Here is what that gives for a window 1280 wide. With a factor of 1.5, the present lines test that it is positive, truncate it to 1 and return 1280 / 1, which is 1280. With 0.5 the cast yields 0, the fallback turns that into 1, and the width is again 1280. With 2.0 the width is 640. The new functions go through the same steps and return the same three numbers. I also assert 1281 at scale 2, which gives 640, because the integer division drops the remainder and no comment mentions it.

The snapshot condition is where a slip is easiest, because it combines four facts and the `at_start` flag. The facts are whether prepared bytes exist, whether a capture is pending, whether a snapshot is wanted, and whether a save is due. Four adjacent `bool` parameters would be easy to pass in the wrong order, so I gather them in a small struct with named fields, each defaulting to false. Designated initializers then let an assertion mention only the facts that matter to its case. The file is already built as C++20, since its headers use concepts and `std::span`.

Take a pending capture and a due save. At the start of a pass the present code evaluates `!save.pending_vm_snapshot` as false and answers false. At the end, `save_due` alone makes the answer true, so the capture is replaced. `capture_wanted` gives false and true for the same inputs. The other pair that deserves an assertion is prepared bytes at the end of a pass: a mere wish for a snapshot gives false there, while a due save still gives true.

There is one small difference in evaluation. The member now reads all four facts before deciding, where the present expression may stop early. These are reads of fields on `save` in a const member, so the order has no effect on the answer. I convert `prepared_bytes` and `pending_vm_snapshot` to `bool` explicitly, which asks the same question as the `!` applied to them now.

For the load request, the important point is the order: `load_requested` is cleared before the range is examined, so a bad slot is consumed rather than retried. That stays in the member, with its comment. Only the range check moves into `valid_load_slot`, which takes the slot and the number of slots. Passing the count in lets the assertions use a made-up count of 3, so they do not break when `kSaveSlotCount` changes. With that count, 0 and 2 are accepted, while 3 and -1 give `std::nullopt`.

The music rule is short, but it has a boundary worth pinning: a channel index past the end of the player's list must read as not playing, and the size test must come before the element access. I make `channel_plays` a template over the list type because `playing_slots` returns a `std::vector<bool>`, while a `std::array` is the convenient type in a constant expression. For a list holding false and true, index 1 plays, and indices 0 and 2 do not. The frame loop calls `refresh_music_playing` and gets the same flags in `music_playing`.

For the text items, the subtle case is thread 0. An item without a waiter must not be taken for one that thread 0 waits on. The present comparison `item.print_waiter != thread` gets that right, because an empty optional never equals a value. Someone who replaces it with a `value_or(0)` would break it quietly, so I assert exactly that case, together with a match and a mismatch. `waits_for` is a template too, so that it compares against whatever type the item's field has, without a conversion. The clearing of the waiter and of `sync_print` stays in the loop.

The supporting changes are minor. The file now names `std::array` and `std::optional` itself, so it includes the standard headers for them and for the integer types. The comment at the top describes what the file holds, so it should also say where the rules live and that they are checked at build time. The comments whose examples become assertions lose those examples, and the ones that explain a reason stay.

No caller should notice anything. The syscalls and the scene update that use `screen_width` and `screen_height` get the same numbers, and the member signatures are unchanged. Existing tests that go through the world should therefore pass as they stand. No further runtime test is needed for the rules themselves, since a wrong condition in one of the asserted cases now fails the build. What remains for ordinary tests is the wiring, for instance that `take_load_request` clears the flag for a rejected slot, which still deserves a check against a real GameData if none exists.

@@ -3,7 +3,9 @@
  * made once, and connects the save hooks to the save manager. It also derives the virtual screen
  * size and releases the text slots a thread waited on. The audio manager is built first and shared
  * by the sound-effect and music players. The fonts may be absent, and the colour manager reads
- * integer variables through get_int_var.
+ * integer variables through get_int_var. The rules for the screen size, the snapshots, the load
+ * slots, the music channels and the text waiters are constexpr functions of plain values; the
+ * static_asserts below each of them check its cases at every build.
  */
 #include "world/game_data.hpp"
 
@@ -13,6 +15,11 @@
 #include "base/logger.hpp"
 #include "base/trace.hpp"
 #include "audio/mixer_backend.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -72,27 +79,57 @@
 
 namespace {
 
-uint32_t window_scale(const WindowState& w) {
-  // The factor is truncated and falls back to 1 when it is not positive or truncates to 0. For
-  // example, 1.5 gives 1 and 0.5 gives 1.
-  const auto k = static_cast<uint32_t>(w.scale_factor > 0 ? w.scale_factor : 1.0);
+constexpr uint32_t window_scale(double factor) {
+  // The factor is truncated and falls back to 1 when it is not positive or truncates to 0.
+  const auto k = static_cast<uint32_t>(factor > 0 ? factor : 1.0);
   return k == 0 ? 1 : k;
 }
-
-}  // namespace
-
-// For example, a window 1280 wide at scale 2 gives a screen 640 wide.
-uint32_t GameData::screen_width() const { return window.width / window_scale(window); }
-uint32_t GameData::screen_height() const { return window.height / window_scale(window); }
-
-bool GameData::vm_snapshot_wanted(bool at_start) const {
-  bool save_due = save.save_requested && !save.save_done;
+static_assert(window_scale(0.0) == 1 && window_scale(-2.0) == 1);
+static_assert(window_scale(0.5) == 1 && window_scale(1.5) == 1);
+static_assert(window_scale(2.0) == 2);
+
+// One side of the virtual screen; the division drops the remainder.
+constexpr uint32_t screen_side(uint32_t window_side, double factor) { return window_side / window_scale(factor); }
+static_assert(screen_side(1280, 1.5) == 1280);
+static_assert(screen_side(1280, 2.0) == 640 && screen_side(1281, 2.0) == 640);
+
+}  // namespace
+
+uint32_t GameData::screen_width() const { return screen_side(window.width, window.scale_factor); }
+uint32_t GameData::screen_height() const { return screen_side(window.height, window.scale_factor); }
+
+namespace {
+
+// The facts of the save manager that decide about a capture of the script threads.
+struct VmCaptureState {
+  bool prepared = false;  // prepared bytes exist
+  bool pending = false;   // an earlier snapshot is pending
+  bool wanted = false;    // a snapshot is wanted
+  bool save_due = false;  // a save is requested and not done
+};
+
+constexpr bool capture_wanted(const VmCaptureState& s, bool at_start) {
   // At the start of a pass only an empty slot is filled; at its end the snapshot is replaced.
-  if (at_start)
-    return !save.prepared_bytes && !save.pending_vm_snapshot && (save.snapshot_wanted || save_due);
+  if (at_start) return !s.prepared && !s.pending && (s.wanted || s.save_due);
   // At the end of a pass a due save always takes a new capture, even when a pending snapshot
   // exists.
-  return (!save.prepared_bytes && save.snapshot_wanted) || save_due;
+  return (!s.prepared && s.wanted) || s.save_due;
+}
+static_assert(!capture_wanted({}, true) && !capture_wanted({}, false));
+static_assert(capture_wanted({.wanted = true}, true) && capture_wanted({.save_due = true}, true));
+static_assert(!capture_wanted({.pending = true, .save_due = true}, true));
+static_assert(capture_wanted({.pending = true, .save_due = true}, false));
+static_assert(!capture_wanted({.prepared = true, .wanted = true}, false));
+static_assert(capture_wanted({.prepared = true, .save_due = true}, false));
+
+}  // namespace
+
+bool GameData::vm_snapshot_wanted(bool at_start) const {
+  const VmCaptureState state{.prepared = bool(save.prepared_bytes),
+                             .pending = bool(save.pending_vm_snapshot),
+                             .wanted = bool(save.snapshot_wanted),
+                             .save_due = save.save_requested && !save.save_done};
+  return capture_wanted(state, at_start);
 }
 
 void GameData::store_vm_snapshot(ThreadManagerSnapshotV1 snapshot) {
@@ -105,30 +142,64 @@
   save.pending_vm_snapshot = snapshot_codec::EncodedRecord{std::move(*encoded)};
 }
 
+namespace {
+
+// The slot when it is one of count slots, otherwise nothing.
+constexpr std::optional<uint32_t> valid_load_slot(int32_t slot, int32_t count) {
+  if (slot < 0 || slot >= count) return std::nullopt;
+  return uint32_t(slot);
+}
+static_assert(valid_load_slot(0, 3) == 0u && valid_load_slot(2, 3) == 2u);
+static_assert(!valid_load_slot(3, 3) && !valid_load_slot(-1, 3));
+
+}  // namespace
+
 std::optional<uint32_t> GameData::take_load_request() {
   if (!save.load_requested) return std::nullopt;
   // The request is cleared before the range check, so an out-of-range slot such as -1 is dropped
   // without a log.
   save.load_requested = false;
-  if (save.load_slot < 0 || save.load_slot >= int32_t(kSaveSlotCount)) return std::nullopt;
-  return uint32_t(save.load_slot);
+  return valid_load_slot(save.load_slot, int32_t(kSaveSlotCount));
 }
 
 void GameData::carry_out_load(uint32_t slot, ThreadManager& threads, uint64_t code_end) {
   load_slot_state(*this, slot, threads, code_end);
 }
 
+namespace {
+
+// Channels beyond the player's list read as not playing.
+template <class Flags>
+constexpr bool channel_plays(const Flags& playing, size_t i) {
+  return i < playing.size() && playing[i];
+}
+static_assert(channel_plays(std::array{false, true}, 1));
+static_assert(!channel_plays(std::array{false, true}, 0) && !channel_plays(std::array{false, true}, 2));
+
+}  // namespace
+
 void GameData::refresh_music_playing() {
   std::vector<bool> playing = bgm.playing_slots();
-  // Channels beyond the player's list read as not playing.
-  for (size_t i = 0; i < music_playing.size(); ++i) music_playing[i] = i < playing.size() && playing[i];
-}
-
+  for (size_t i = 0; i < music_playing.size(); ++i) music_playing[i] = channel_plays(playing, i);
+}
+
+
+namespace {
+
+// Whether the waiter is this thread; no waiter is not the same as thread 0.
+template <class Waiter>
+constexpr bool waits_for(const Waiter& waiter, uint32_t thread) {
+  return waiter == thread;
+}
+static_assert(waits_for(std::optional<uint32_t>(3), 3) && !waits_for(std::optional<uint32_t>(3), 4));
+static_assert(!waits_for(std::optional<uint32_t>(), 0));
+
+}  // namespace
 
 void GameData::release_text_slots(uint32_t thread) {
   for (TextItem& item : motion.text_manager.items) {
     // An item with no waiter, or with another thread as its waiter, is skipped.
-    if (item.print_waiter != thread) continue;
+    if (!waits_for(item.print_waiter, thread)) continue;
     item.print_waiter.reset();
     item.sync_print = false;
   }
